The headless terminal tests only exercise exit reports from a child that ends normally by itself. Cover the other endings too: a child killed by a signal, a program that cannot be run, an exit whose code could not be collected, and a child the host gives up on, which must produce no report. The prompt and directory tests wait for the child to exit but never look at the code or at how often it is reported. Every test that waits for an exit should check for exactly one report with the expected code, so that a lost, wrong or doubled report is noticed.

The callback given to the headless terminal takes a `std::optional<int32_t>`, and the fixture appends each value it gets to `exits`. That vector can show three kinds of mistake: a missing report, a wrong code and a second report. The present tests use it fully for two ordinary endings only, a script that ends with `exit 3` and one that ends with status 0.

The other endings have their own meaning in the contract. `LocalProcessDelegate` says that a child ended by a signal is reported as 128 plus the signal number, and that an uncollectable status is reported as nothing. `LocalProcess` says that a program that cannot be run exits with 127, and that no report follows `terminate()`. A tool that runs programs through the headless terminal has to tell these apart, so they deserve cases at this level, where the value reaches the host's callback.

There is also a weakness in the tests that already exist. The prompt test and the directory test both call `pumpUntilExit()` and then pump for another 50 milliseconds, but neither looks at `exits` afterwards. `pumpUntilExit()` is satisfied as soon as the vector is not empty. If the directory script ended with status 1, or if its exit were reported twice, that test would still pass as long as the directory came out right.

The same two steps, waiting and then pumping a little longer, stand in four tests, and only the first explains why the second step is there. The simplest remedy is to let the fixture do the whole job: wait for a report, keep pumping for 50 milliseconds, and compare the complete vector with a single expected code. I call this `expectSingleExit` and let it take the place of `pumpUntilExit()`, because a test that waits for an exit without checking it is exactly what I want to avoid. The explanation of the extra pumping moves into it.

I considered leaving the old helper alone and adding an `EXPECT_EQ` on `exits` to the two tests that lack one. That closes today's gap, but each new case would again repeat three statements in the right order, and leaving out the middle one would silently lose the check for a second report. With one helper the order is fixed in one place.

Moving an assertion into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on after the time-out and add misleading failures about the screen. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. The comparison of the vector stays an `EXPECT_EQ`, so a wrong code still lets the test go on to report what the screen holds.

For the signal case I use the script `printf 'before'; kill -KILL $$; printf 'after'`. The shell kills itself, so no timing between the test and the child is involved, and SIGKILL cannot be caught or ignored. The expected report is `128 + SIGKILL`, which is 137 with the usual signal number 9. I write it as a sum, with `<csignal>` included, so that the rule can be read from the test. The screen should show `before` and not `after`, which proves that the signal ended the script and that earlier output still arrives.

For the program that cannot be run, `start()` does not fit, since it always launches `/bin/sh`. The test calls `startProcess` directly with a path that does not exist and expects 127. I do not assert `running()` there, because the subject is the report and not the state just after the start.

An uncollectable status is harder to provoke with a real child. The test would have to reap the child before the process object does, and that is probably a race with whichever thread collects the status. The headless terminal is itself the process delegate, so I call its `processTerminated` with `std::nullopt` instead. This checks the part that belongs to this class, namely that the empty value is handed on as it is and not turned into 0 or dropped. `expectSingleExit(std::nullopt)` works here too, because `pumpUntil` checks its condition before it waits.

Giving up on a child is the one ending that must stay silent. The script prints `ready` and then blocks in `read line`, and the test pumps until the screen shows `ready`, so the child is known to be alive in its script. Then `terminateAndReap`, the helper that `TearDown` already uses, ends it. After another 50 milliseconds of pumping `exits` must be empty, the process must no longer be running, and the screen must still read `ready`. `TearDown` calls the helper again afterwards. It already does so for children that have exited and been reaped, so this should be harmless.

Two inputs show the difference. The directory script ends with a successful `printf`, so `exits` should be `{ 0 }`. Under the present lines a vector of `{ 0, 0 }` or `{ 1 }` passes as well, while `expectSingleExit(0)` rejects both. For the first test, `exit 3` gives `{ 3 }` and passes before and after. The only difference there is that the exit is compared before the screen text and the cursor.

The existing expectations about screen text, cursor, window size, semantic input and directory keep their values, and the two exit checks keep their codes 3 and 0 inside the helper. The opening comment speaks only of the code arriving exactly once, so it should also mention the endings by signal and by an unrunnable program, and the silent one. Nothing outside the tests has to change, since each new expectation follows from what the process and delegate interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs real /bin/sh children under a HeadlessTerminal whose callbacks go through a queue that the
  * test pumps by hand. The tests check that child output is drawn on a 20 x 5 screen and that the
- * exit code reaches the callback exactly once. They also check that the child sees the window size
- * and the typed input, that prompt marks and reported directories are tracked, and that changing
- * the scrollback is kept in the options and bounds the rows kept.
+ * exit code reaches the callback exactly once, also when a signal ends the child or its program
+ * cannot be run, while a child the host gives up on reports nothing. They also check that the child
+ * sees the window size and the typed input, that prompt marks and reported directories are tracked,
+ * and that changing the scrollback is kept in the options and bounds the rows kept.
  */
 #include "ScreenText.h"
 
@@ -12,6 +13,8 @@
 #include "Zentrova/Engine/HeadlessTerminal.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace zentrova {
 namespace {
@@ -29,9 +32,15 @@
         ASSERT_TRUE(headless.process().running());
     }
 
-    bool pumpUntilExit()
+    // Waits for the child's exit and checks that it was reported once, with this code. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a child that never exits ends the test.
+    void expectSingleExit(std::optional<int32_t> code)
     {
-        return queue.pumpUntil([this] { return !exits.empty(); });
+        ASSERT_TRUE(queue.pumpUntil([this] { return !exits.empty(); })) << "no exit was reported";
+        // The queue keeps running for a while after the exit, so queued output and any second exit
+        // report can arrive before the checks.
+        queue.pumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(exits, (std::vector<std::optional<int32_t>> { code }));
     }
 
     PumpedMainQueue queue;
@@ -46,14 +55,44 @@
     // The octal bytes form a UTF-8 ö. The \r returns to column 0, so W overwrites w, and the
     // cursor ends at column 1 of row 1.
     start("printf 'hello\\r\\nw\\303\\266rld\\rW'; exit 3");
-    ASSERT_TRUE(pumpUntilExit());
-    // The queue keeps running for a while after the exit, so queued output and any second exit
-    // report can arrive before the checks.
-    queue.pumpFor(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(expectSingleExit(3));
 
     EXPECT_EQ(screenText(headless.terminal()), "hello|Wörld");
     EXPECT_EQ(cursorText(headless.terminal()), "1,1");
-    EXPECT_EQ(exits, (std::vector<std::optional<int32_t>> { 3 }));
+}
+
+TEST_F(HeadlessTerminalTest, ASignalThatEndsTheChildIsReportedAs128PlusItsNumber)
+{
+    // The shell kills itself, so the second printf is never reached.
+    start("printf 'before'; kill -KILL $$; printf 'after'");
+    ASSERT_NO_FATAL_FAILURE(expectSingleExit(128 + SIGKILL));
+    EXPECT_EQ(screenText(headless.terminal()), "before") << "output from before the signal is kept";
+}
+
+TEST_F(HeadlessTerminalTest, AProgramThatCannotBeRunIsReportedAs127)
+{
+    headless.process().startProcess("/nonexistent/program", {});
+    ASSERT_NO_FATAL_FAILURE(expectSingleExit(127));
+}
+
+TEST_F(HeadlessTerminalTest, AnExitWithoutACollectedCodeIsReportedAsNothing)
+{
+    // Called as the process would call it: reaping a real child behind its back would be a race.
+    headless.processTerminated(headless.process(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectSingleExit(std::nullopt));
+}
+
+TEST_F(HeadlessTerminalTest, GivingUpOnTheChildReportsNoExit)
+{
+    start("printf 'ready'; read line");
+    // Once "ready" is drawn, the child is alive and waits for input that never comes.
+    ASSERT_TRUE(queue.pumpUntil([this] { return screenText(headless.terminal()) == "ready"; }));
+    terminateAndReap(headless.process());
+    queue.pumpFor(std::chrono::milliseconds(50));
+
+    EXPECT_FALSE(headless.process().running());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(screenText(headless.terminal()), "ready") << "the screen outlives the child";
 }
 
 TEST_F(HeadlessTerminalTest, ChildSeesTheTerminalSizeAndReadsTheUsersInput)
@@ -66,11 +105,9 @@
 
     start("read line; printf 'got %s, ' \"$line\"; stty size");
     headless.send("typed\n");
-    ASSERT_TRUE(pumpUntilExit());
-    queue.pumpFor(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(expectSingleExit(0));
 
     EXPECT_EQ(screenText(headless.terminal()), "typed|got typed, 5 20") << "the terminal echoed the input first";
-    EXPECT_EQ(exits, (std::vector<std::optional<int32_t>> { 0 }));
 }
 
 TEST_F(HeadlessTerminalTest, TypedInputIsSeenAsSubmittingThePromptsCommandLine)
@@ -83,8 +120,7 @@
     // This is checked straight after send, with no pumping, so the state changes on sending and
     // not when the child's echo comes back.
     EXPECT_EQ(headless.terminal().buffer().semanticInput, SemanticInputState::submitted);
-    ASSERT_TRUE(pumpUntilExit());
-    queue.pumpFor(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(expectSingleExit(0));
     EXPECT_EQ(screenText(headless.terminal()), "$ ls|[ls]") << "the input still reaches the child";
 }
 
@@ -94,8 +130,7 @@
     // Two OSC 7 reports arrive, the first ended by BEL and the second by ESC backslash. %% is
     // printf's literal %. Only the last one is kept, and it is kept as sent.
     start("printf '\\033]7;file://host/tmp/a%%20b\\007'; printf '\\033]7;file://host/srv\\033\\\\'");
-    ASSERT_TRUE(pumpUntilExit());
-    queue.pumpFor(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(expectSingleExit(0));
     EXPECT_EQ(headless.dir(), "file://host/srv");
     EXPECT_EQ(headless.dir(), headless.terminal().hostCurrentDirectory);
 }
